With worldSpace off, a particle system only half follows its node. Particle positions go through the node's full transform, but each square stays upright on a turned node, takes its size from the vertical scale alone and is never mirrored. Gravity, documented in world units, also pulls along the node's own axes, so a turned emitter's particles fall sideways.

Local particles should turn, stretch and flip with their node, and vanish if it is scaled flat on either axis. Gravity should pull them in world directions at its stated strength. World-space effects must look as they do now.

With worldSpace off, Emit stores the local position and velocity as they are, and Draw multiplies the position by the node's world matrix. A particle's centre therefore follows every turn, stretch and flip of the node. The square around that centre does not, because Draw takes only one number from the node for it, namely `WorldMatrix().Scale().y`.

That single number loses three things. The node's rotation is dropped, so a ring of particles on a turning node goes round while each image stays upright. The horizontal scale is dropped, so the spread of the particles widens but the images do not. The sign is dropped too, because Scale returns column lengths, so a mirrored node gives unmirrored images.

A concrete case shows the first loss. Take a node turned by 90 degrees, 100 pixels per unit, and a particle of size 1 with rotation 0 and endSize 1. Today half is 50 and the image's top-left corner lands at the centre plus (-50, -50), exactly as on an unturned node. After a counter-clockwise quarter turn that corner belongs at the lower left, at the centre plus (-50, 50), and the new code puts it there.

The second loss shows with a node scaled by (3, 1). The same particle is now a square of 100 by 100 pixels, because only the 1 is read. With the whole matrix applied it becomes 300 wide and 100 high, matching the way the positions already spread. A scale of (1, 3) errs the other way today: it gives 300 by 300, where 100 by 300 is right.

Gravity has the same root cause in Simulate. It is declared in world units per second squared, but `gravity * dt` is added directly to a velocity that, for local particles, is in the node's space. On a node turned by 90 degrees, gravity (0, -10) over a step of 0.1 adds (0, -1) to the local velocity, which the node's matrix turns into (1, 0) in the world. The particle falls to the right.

For gravity I take the inverse of the node's world matrix and pass the vector through ApplyVector, which leaves the translation out. In the example the local velocity then gains (-1, 0), which is (0, -1) in the world. The strength is also corrected: at a uniform scale of 2 the present code produces twice the stated pull, while the inverse halves it locally and the matrix doubles it back. I compute this once per step, before the loop, and only for local particles with nonzero gravity.

Doing the conversion once in Emit would not work. The node may turn while its particles are alive, and then the local direction of world down changes, so it has to come from the matrix the node has at that step. A matrix with zero determinant makes Inverse return the identity, so gravity is then used as given. That is harmless, because such particles have no area to draw.

For drawing, the simplest option would be to add `RotationDeg()` to the particle's rotation and use both values of Scale. I reject it, because that handles neither mirroring nor shear, and a turned child of an unevenly scaled parent has a sheared world matrix. Instead I build the square's two axes, turn them by the particle's rotation, and pass them through the linear part of the node's matrix. The corners are then sums and differences of those two vectors, and every case comes out of the same arithmetic.

I keep the view out of this step. The axes get the node's shape, a flip of y because device y points down, and a length in pixels from pixelsPerUnit, which is how Draw sizes squares today. Taking them through `worldToDevice` would be shorter, but it would also turn the squares with any rotation that matrix might carry, and nobody is asking for that.

World-space particles must stay as they are. For them the shape is the identity, so the axes reduce to the particle's own rotation, and the corner formulas give the same offsets as the present two branches. With rotation 0 these are still plus and minus half on each axis. A local effect on an upright node with uniform positive scale also keeps its squares, apart from possible rounding in the last digits.

Culling needs attention as well. The present margin of 1.5 times half is sufficient because a square's corners are about 1.42 times half away from its centre. If the node stretches by (3, 1), half is 50 and the margin is 75, but the new quad reaches 150 pixels to each side, so it would disappear while partly on screen. I multiply the margin by the largest factor by which the matrix lengthens any vector, which gives 225 here. For the identity the factor is 1, so world-space effects are culled exactly as before, and hidden quads still go to NoteHidden.

That factor has to be the larger singular value and not the longer of the two columns. In a sheared matrix, a diagonal can be stretched more than either column suggests. For 2 by 2 matrices it has a short closed form with two hypot calls, evaluated once per Draw.

A flat node is the remaining edge case. With a vertical scale of 0 the present code skips every particle, because the size becomes 0. With a horizontal scale of 0 it still draws full squares in a column, which the new rule would turn into lines without width. I return early when the determinant is 0, so both cases draw nothing. The cost of the rest is small: particles with rotation 0 share one pair of axes, and only the others need a sine and cosine each. Turned quads are probably slower than upright ones on a software device, and that price comes with showing them correctly.

The benchmark and the particle tests drive the system through Play and Stop, and the signatures of those calls do not change. Tests should pin the corners for a local particle on a node turned by 90 degrees, on one scaled by (3, 1) and on one scaled by (-1, 1), where the left and right corners swap. A further case should step a local particle with gravity on a turned node and check that it is drawn lower on the screen. A world-space particle on the same nodes should keep an upright, unscaled square. It still has to be checked that the real device accepts a mirrored corner order, though Quad defines its corners by the image region and so should allow it.

@@ -3,7 +3,9 @@
  * takes a zero-length step; Update then calls Simulate each frame, which first ages and moves the
  * live particles, then emits bursts and the steady stream, and last checks whether the effect has
  * ended. The flags playing_ and emitting_ differ while emission is over but particles are still
- * alive. Draw turns each particle into a quad for the batch and reports those out of view.
+ * alive. Draw turns each particle into a quad for the batch and reports those out of view. With
+ * worldSpace off, particles live in the node's space: gravity is brought into it, and Draw passes
+ * their squares through the node's matrix, so they turn, stretch and mirror with the node.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,6 +19,46 @@
 namespace {
 uint32_t g_seed = 0x5eed;
 uint32_t g_created = 0;
+
+// Where a particle's own axes point on the device, per unit of half size: `right` leads from the
+// centre to the middle of the image's right edge, `up` to the middle of its top edge.
+struct Axes {
+  Vec2 right, up;
+};
+
+// Turns the axes by the particle's rotation, then applies the linear part of `shape`. With no
+// rotation and a shape that scales by (3, 1), right is (3, 0) and up is (0, -1).
+Axes DeviceAxes(const Affine& shape, float rotationDeg) {
+  Vec2 right{1, 0}, up{0, 1};
+  if (rotationDeg != 0) {
+    float r = rotationDeg * kDegToRad, cs = std::cos(r), sn = std::sin(r);
+    right = {cs, sn};
+    up = {-sn, cs};
+  }
+  right = shape.ApplyVector(right);
+  up = shape.ApplyVector(up);
+  // Device y points down, so a counter-clockwise world rotation turns the other way there.
+  return {{right.x, -right.y}, {up.x, -up.y}};
+}
+
+// Sets the corners in Quad's order: top-left, top-right, bottom-right, bottom-left of the image.
+// A mirroring shape swaps their places on the device and so flips the image.
+Quad SquareAt(Vec2 center, const Axes& axes, float half) {
+  Vec2 right = axes.right * half, up = axes.up * half;
+  Quad q;
+  q.p[0] = center + (up - right);
+  q.p[1] = center + (up + right);
+  q.p[2] = center + (right - up);
+  q.p[3] = center - (up + right);
+  return q;
+}
+
+// The most that the linear part of `m` lengthens any vector (its larger singular value). Unlike
+// the longer column, it also holds for a sheared matrix, such as that of a turned child under an
+// unevenly scaled parent.
+float LargestStretch(const Affine& m) {
+  return 0.5f * (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c));
+}
 }  // namespace
 
 void ParticleSystem::SeedAll(uint32_t seed) {
@@ -100,6 +142,7 @@
       p.position = m.Apply(local);
       p.velocity = m.ApplyVector(v);
     } else {
+      // Stays in the node's space: Draw applies the matrix the node has by then.
       p.position = local;
       p.velocity = v;
     }
@@ -115,9 +158,14 @@
 void ParticleSystem::Simulate(float dt) {
   if (!playing_) return;
   if (dt > 0) {
+    // Gravity is given in world units, while a local particle's velocity is in the node's space.
+    // With the node turned by 90 degrees, (0, -10) becomes (-10, 0) there.
+    Vec2 pull = gravity;
+    if (!worldSpace && gravity != Vec2{})
+      pull = node()->WorldMatrix().Inverse().ApplyVector(gravity);
     for (auto& p : particles_) {
       p.age += dt;
-      p.velocity += gravity * dt;
+      p.velocity += pull * dt;
       // Clamped so that a long frame stops a particle instead of reversing it: damping 2 over 0.6
       // seconds would give a factor of -0.2.
       if (damping > 0) p.velocity = p.velocity * std::max(0.f, 1.f - damping * dt);
@@ -184,33 +232,27 @@
 
 void ParticleSystem::Draw(WorldDrawContext& ctx) {
   if (particles_.empty()) return;
-  Affine m = worldSpace ? ctx.worldToDevice : ctx.worldToDevice * node()->WorldMatrix();
-  float scale = worldSpace ? 1.f : node()->WorldMatrix().Scale().y;
+  // The node placed world-space particles when they left it and does not shape them any more.
+  Affine shape = worldSpace ? Affine{} : node()->WorldMatrix();
+  // A node scaled to nothing on an axis leaves the squares no area to draw.
+  if (shape.a * shape.d - shape.b * shape.c == 0) return;
+  Affine m = ctx.worldToDevice * shape;
+  // Shared by all particles without a rotation of their own.
+  Axes unturned = DeviceAxes(shape, 0);
+  // A square's corners reach about 1.42 times half from its centre before the shape acts, so 1.5
+  // times the largest stretch covers any rotation.
+  float reach = 1.5f * LargestStretch(shape);
   for (const auto& p : particles_) {
     float t = p.age / p.life;
-    float s = p.size * (1 + (endSize - 1) * t) * scale;
+    float s = p.size * (1 + (endSize - 1) * t);
     Color c = ColorAt(t);
     if (c.a <= 0.003f || s <= 0) continue;
     Vec2 center = m.Apply(p.position);
     float half = s * 0.5f * ctx.pixelsPerUnit;
-    Quad q;
-    if (p.rotation == 0) {
-      q.p[0] = {center.x - half, center.y - half};
-      q.p[1] = {center.x + half, center.y - half};
-      q.p[2] = {center.x + half, center.y + half};
-      q.p[3] = {center.x - half, center.y + half};
-    } else {
-      // Device y points down, so a counter-clockwise world rotation turns the other way here.
-      float r = -p.rotation * kDegToRad, cs = std::cos(r) * half, sn = std::sin(r) * half;
-      q.p[0] = {center.x + (-cs + sn), center.y + (-sn - cs)};
-      q.p[1] = {center.x + (cs + sn), center.y + (sn - cs)};
-      q.p[2] = {center.x + (cs - sn), center.y + (sn + cs)};
-      q.p[3] = {center.x + (-cs - sn), center.y + (-sn + cs)};
-    }
-    // A turned square's corners reach about 1.42 times half from its centre, so 1.5 covers any
-    // rotation.
-    if (!ctx.Visible({center.x - half * 1.5f, center.y - half * 1.5f},
-                     {center.x + half * 1.5f, center.y + half * 1.5f})) {
+    Quad q = SquareAt(center, p.rotation == 0 ? unturned : DeviceAxes(shape, p.rotation), half);
+    float margin = half * reach;
+    if (!ctx.Visible({center.x - margin, center.y - margin},
+                     {center.x + margin, center.y + margin})) {
       // Lets a FrameRecorder notice movement out of view through its off-target hash.
       ctx.Device().NoteHidden(q);
       continue;
